The quality test for the switch to unlit materials checks only the shader name on the letter cube it puts on the board. It should also check that letter cubes of different colours each keep their own colour. Otherwise, a lost or mixed-up colour at the lowest level goes unnoticed.

The test builds one letter cube under kostki with a fresh "Standard" material and calls UstawJakosc(1). It then compares only that cube's shader name with "UnlitTextureColor". The material never gets a colour, and nothing reads one from it afterwards. The menu cube is treated differently: its brown and glass colours are copied beforehand as values that must survive the swap. The letter cubes need the same kind of check, because colour is part of what a child sees on the board.

Adding a GetColor check to the present cube would prove little. A material without a stored colour reads as the shader's default, white, so a swap that dropped the value would still return white. I therefore need an explicit colour other than white. With a single cube, a replacement material shared by the whole word could also go unnoticed, so I want two cubes with different colours. Both need the same node, renderer, material and Kostka component, so a small local lambda keeps the setup in one place and returns the renderer to check.

Take a red cube with 0.8, 0.2, 0.1. If the swap lost its colour, today's test would still pass on the shader name alone, while the new check would read white and fail. Take a blue cube with 0.1, 0.3, 0.9 next to it. If both cubes ended up with one common material, at least one of the two colour checks would fail, even though both shader names would be right.

The test should pin down the shader name and the exact colour on both cubes. The plain Pole node stays under the same parent and must still report "Standard". The comment about what hangs under kostki says "Both", which is wrong once there are three nodes, so it has to change too. I expect the level change to keep _Color on letter cubes, since it probably swaps only the shader on each material, but that still has to be checked in its implementation.

@@ -104,21 +104,33 @@
   // The colours are copied before the shader swap, as the values that must survive it.
   const engine::Color brown = CubeMaterial(3, 0).GetColor("_Color");
   const engine::Color glass = CubeMaterial(3, 1).GetColor("_Color");
-  // A letter cube of the word on the board, and a node there that is not a cube.
+  // Two letter cubes of the word on the board, and a node there that is not a cube. The cubes'
+  // colours differ from each other and from white, which a missing colour reads as.
+  const engine::Color red(0.8f, 0.2f, 0.1f);
+  const engine::Color blue(0.1f, 0.3f, 0.9f);
   engine::Node* kostki = engine::Node::Create("kostki", Node("/Board"));
-  engine::Node* cube = engine::Node::Create("Kostka", kostki);
-  auto* cubeRenderer = cube->AddComponent<engine::MeshRenderer>();
-  cubeRenderer->SetSharedMaterial(std::make_shared<engine::Material>("Standard"));
-  cube->AddComponent<Kostka>();
+  auto addCube = [kostki](const engine::Color& colour) {
+    engine::Node* cube = engine::Node::Create("Kostka", kostki);
+    auto* renderer = cube->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Standard"));
+    renderer->sharedMaterial()->SetColor("_Color", colour);
+    cube->AddComponent<Kostka>();
+    return renderer;
+  };
+  auto* redCube = addCube(red);
+  auto* blueCube = addCube(blue);
   engine::Node* other = engine::Node::Create("Pole", kostki);
   auto* otherRenderer = other->AddComponent<engine::MeshRenderer>();
   otherRenderer->SetSharedMaterial(std::make_shared<engine::Material>("Standard"));
-  // The level change reaches the letter cubes through this pointer. Both new nodes hang under it,
+  // The level change reaches the letter cubes through this pointer. All new nodes hang under it,
   // so the plain one shows that not all children are converted.
   tessaro->kostki = kostki;
 
   tessaro->UstawJakosc(1);
-  EXPECT_EQ(cubeRenderer->sharedMaterial()->shader()->name, "UnlitTextureColor");
+  EXPECT_EQ(redCube->sharedMaterial()->shader()->name, "UnlitTextureColor");
+  EXPECT_EQ(redCube->sharedMaterial()->GetColor("_Color"), red);
+  EXPECT_EQ(blueCube->sharedMaterial()->shader()->name, "UnlitTextureColor");
+  EXPECT_EQ(blueCube->sharedMaterial()->GetColor("_Color"), blue);
   EXPECT_EQ(otherRenderer->sharedMaterial()->shader()->name, "Standard");
   auto* r = Stage(3)->kostkaMenu->node()->GetComponent<engine::MeshRenderer>();
   const auto materials = r->materials();
